The hidden boss timeline test samples isolated clock values, so a sphere missed between 61 and 90, or a stray volley in the pause after 870, goes unnoticed. Check frame by frame the even-frame rhythm before the chase, and the silence until the first curtain at 960.

The timeline test calls ExtraBossAttack17 at chosen clock values. Just before the chase it calls the routine at 61, expects no draws and no bullets, and then jumps straight to 90. Near the end it checks for an empty field at 870 and again at 900, and stops there. A routine can therefore match every sampled value and still be wrong on the frames between them.

For the stretch before the chase I use CheckFrames, which the stage 3 fixture already provides. It clears the groups before each call and compares the draws and the bullet count of every group, so a sphere in the wrong group fails as well. A hand-written loop would repeat that work. The range is 62 up to but not including 90, which leaves the chase frame to the checks that follow. For the pause I use a plain loop from 871 to 959 that checks bullets only. The promise there is that nothing is fired, and I have no firm ground for the draw count on each of those frames.

Take clock value 62. The present lines never call it, so a routine that skipped its sphere there would pass. The new check wants nine bullets in group 1 and nine draws at 62, and zero of both at 63. In the pause, a volley at 920 goes unseen today, because the last call is at 900. With the loop, AllLiveBullets has to be 0 at 920, and a failure prints the clock value.

The first sweep advances the random generator before the later checks in the same test. The chase check compares positions and a distance, so it does not depend on particular random numbers; the later jump check is probably a range check and should hold for any draw, too. The pause loop comes last in the test, so it cannot disturb anything after it. It stops at 959 because 960 belongs to the first curtain, whose volley has its own test.

@@ -40,6 +40,15 @@
   ClearBullets();
   EXPECT_EQ(0u, CallAt(ExtraBossAttack17, 61));
   EXPECT_EQ(0, AllLiveBullets());
+  // The same rhythm on every frame up to the chase below.
+  CheckFrames(ExtraBossAttack17, 62, 90, [](int t) {
+    Frame want;
+    if (t % 2 == 0) {
+      want.bullets[1] = 9;
+      want.draws = 9;  // one speed for each bullet
+    }
+    return want;
+  });
   // The chase: move target on the player, the height field a quarter of the gap.
   CallAt(ExtraBossAttack17, 90);
   EXPECT_EQ(actors[0].position, boss().moveTarget);
@@ -68,6 +77,12 @@
   EXPECT_EQ(0, AllLiveBullets());
   EXPECT_EQ(0u, CallAt(ExtraBossAttack17, 900));
   EXPECT_EQ(0, AllLiveBullets());
+  // The whole pause is silent, up to the first curtain at 960.
+  for (int t = 871; t < 960; ++t) {
+    ClearBullets();
+    CallAt(ExtraBossAttack17, t);
+    EXPECT_EQ(0, AllLiveBullets()) << t;
+  }
 }
 
 TEST_F(ExtraCards5, HiddenBossCurtainsAndItsOwnEnd) {
